The frame buffer exporter accepts axes 1, 2 and 4, but its tests only ever render a picture along axis 4. A projection along x or y could come out mirrored, seen from the wrong side or with its axes swapped, and nothing would fail. Please cover the other two axes: picture size, where the marks appear, different fields of view, and the missing node. A node that is rotated, not just shifted, should be checked along axis 4. More numbers that are not axes should be shown to be refused, both when grabbing and when setting the orientation.

The exporter's header documents 1, 2 and 4 as valid axes, yet the size test calls `grab(4)` and `grab(4, 20.0F, 64)`, and the missing-node test passes 4 to both `grabProjection` and `setOrientation`. The only other number in the lines I am working on is 3, which is there to be refused. So two of the three supported projections have no picture checked at all. The rotation that brings x or y towards the viewer is exactly what can go wrong without axis 4 noticing.

To know what the two missing pictures must look like, I rely on the orientation table in `SliceCamera.h`. For x, z runs across the window, y runs up, and the viewer is on the -x side. For y, x runs across, z runs up, and the viewer is on the -y side. The table is written for slices, but `ProjectionCamera` documents its rotation as being like a slice's, so the same layout should hold for the projection. That is an inference from the comments, and the new checks pin it down.

`MarkedVolume` gives a box of 20 x 30 x 40 mm around the origin, so x reaches 10, y reaches 15 and z reaches 20 on either side. Red marks the high end of x, green the high end of y and blue the high end of z, with grey in between. Three different side lengths and three different colours make it possible to recognise an axis both by its mark and by its extent. I therefore need no new fixture data.

Along axis 1, the point (18, 0) in the window is z = 18, y = 0, so it must be blue, and (-5, 13) is near the top of y, so it must be green. The point (-18, 0) must be grey. That check does two jobs: a picture mirrored across the window would show blue there, and a picture taken from the +x side would probably show red. Under the present lines an exporter with either fault passes, because no case renders axis 1. Under the new ones it fails with the wrong colour name in the message.

Along axis 2, (8.5, 0) must be red and (-5, 18) must be blue, because z runs up. The point (-5, -18) must be grey, since the green end of y is at the back when the viewer is on the -y side. I keep the sample points away from corners where two marks meet, because which colour wins there is a detail of the fixture that these tests should not depend on.

The black checks fix the extents. Along axis 1, (-5, 20) lies above the box, since y stops at 15, and it would be hard to tell this from a picture with y and z swapped by colour alone. Along axis 2, (15, 0) lies beside the box, since x stops at 10, while z = 18 is still inside it vertically. I leave several millimetres between each black point and the edge of the box, so that the choice of pixel at the default size does not matter.

The field-of-view test currently compares a narrow and a wide picture taken along axis 4. The header promises that the field of view sets how far away the camera stands and not what it shows, and that promise is not limited to one axis. I check the blue mark along axes 1 and 2 at 10 and 25 centimetres. I do not assert the camera distance for these axes, because the visible result is what a caller depends on, and the existing distance check already covers the principle.

The existing transformation case is a shift, and its comment says that the camera's own move follows the middle of the box. A shift therefore mixes the node's transformation with the camera's translation, and it says nothing about the rotation part of the matrix. A quarter turn about z isolates that part, because the box stays centred on the origin. I write the four matrix elements as exact zeros and ones, so no trigonometric rounding enters the expectation.

With that matrix a point (x, y) goes to (-y, x). The red point (8.5, 0) moves to (0, 8.5), and the green point (-5, 13) moves to (-13, -5). At (8.5, 0), where the unturned node shows red, the turned node shows the blue front face. At (-5, 13), where it shows green, the picture is now black, because the turned box only reaches 10 upwards. An inverted rotation would put red at (0, -8.5) instead, so the direction of the turn is tested as well.

I considered turning the existing axis 4 case into a single table of axis, place and colour. That would be more compact, but it would hide the reason behind each expectation, and the reason is different for each axis: another mark is at the back, and another pair of axes spans the window. Separate tests with a short comment on the layout are easier to read when one fails. For picture size and the missing node the expectation is the same for 1, 2 and 4, so a loop is the right form there.

For numbers that are not axes, the present line tries only 3. I use 0, 3, 5 and 8. Zero is the likely default of an unset axis, 3 and 5 are combinations of the valid bits, and 8 is the next power of two. Each must leave the null image null, and `setOrientation` must return false, as the header states. Here the node is present, so the refusal can only come from the number, unlike in the missing-node test, where even valid axes fail.

Every loop streams the axis or the field of view into its assertion, so a failure names the input that caused it. The comment at the top of the test has to change as well, since it speaks of marks on axis 4 and of a transformed node in general. The exporter itself needs no change for any of this. If one of the new colours turned out differently, I would first check the orientation table against the projection camera before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the exporter that renders MarkedVolume's 3D node offscreen, looking along an axis, into a
- * square image. It checks the image size, which marks show where on axis 4, that the field of view
- * moves only the camera distance, that a transformed node is followed, and that a missing node, a
- * bad size or a bad axis leave the image unchanged.
+ * square image. It checks the image size, which marks show where along x, y and z, that the field
+ * of view moves only the camera distance, that a shifted or turned node is followed, and that a
+ * missing node, a bad size or a bad axis leave the image unchanged.
  */
 #include "slices/C3DObjectFrameBufferExporter.h"
 #include "support/MarkedVolume.h"
@@ -41,8 +41,10 @@
 
 TEST_F(FrameBufferExporterTest, ThePictureIsSquareAndOfTheGivenSize)
 {
-    EXPECT_EQ(grab(4).size(), QSize(350, 350));
-    EXPECT_EQ(grab(4, 20.0F, 64).size(), QSize(64, 64));
+    for (const int axis : {1, 2, 4}) {
+        EXPECT_EQ(grab(axis).size(), QSize(350, 350)) << axis;
+        EXPECT_EQ(grab(axis, 20.0F, 64).size(), QSize(64, 64)) << axis;
+    }
 }
 
 TEST_F(FrameBufferExporterTest, TheAxisLooksAlongZ)
@@ -53,6 +55,28 @@
     EXPECT_EQ(at(image, -5.0, -5.0), "blue");  // the high end of z is in front
     EXPECT_EQ(at(image, 30.0, 0.0), "black");
     EXPECT_EQ(at(image, -5.0, -30.0), "black");
+}
+
+TEST_F(FrameBufferExporterTest, AxisOneLooksAlongX)
+{
+    const QImage image = grab(1);
+    // z runs across and y up. The low end of x is in front, so the red mark is hidden.
+    EXPECT_EQ(at(image, 18.0, 0.0), "blue");
+    EXPECT_EQ(at(image, -5.0, 13.0), "green");
+    EXPECT_EQ(at(image, -18.0, 0.0), "grey");
+    EXPECT_EQ(at(image, 30.0, 0.0), "black");
+    EXPECT_EQ(at(image, -5.0, 20.0), "black");
+}
+
+TEST_F(FrameBufferExporterTest, AxisTwoLooksAlongY)
+{
+    const QImage image = grab(2);
+    // x runs across and z up. The low end of y is in front, so the green mark is hidden.
+    EXPECT_EQ(at(image, 8.5, 0.0), "red");
+    EXPECT_EQ(at(image, -5.0, 18.0), "blue");
+    EXPECT_EQ(at(image, -5.0, -18.0), "grey");
+    EXPECT_EQ(at(image, 15.0, 0.0), "black");
+    EXPECT_EQ(at(image, -5.0, 30.0), "black");
 }
 
 TEST_F(FrameBufferExporterTest, TheFieldOfViewMovesTheCameraAndNotTheWindow)
@@ -69,6 +93,11 @@
     // The window is the same at both fields of view, so the red mark is found at the same place.
     EXPECT_EQ(at(wide, 8.5, 0.0), at(narrow, 8.5, 0.0));
     EXPECT_EQ(at(wide, 15.0, 0.0), "black");
+    // Along x and y the blue mark keeps its place as well.
+    for (const float fieldOfView : {10.0F, 25.0F}) {
+        EXPECT_EQ(at(grab(1, fieldOfView), 18.0, 0.0), "blue") << fieldOfView;
+        EXPECT_EQ(at(grab(2, fieldOfView), -5.0, 18.0), "blue") << fieldOfView;
+    }
 }
 
 TEST_F(FrameBufferExporterTest, ATransformedNodeIsFoundInItsNewPlace)
@@ -83,16 +112,34 @@
     EXPECT_EQ(at(image, 8.5, 0.0), "black");
 }
 
+TEST_F(FrameBufferExporterTest, ATurnedNodeIsDrawnTurned)
+{
+    // A quarter turn about z: the node's x points up and its y to the left.
+    matrix turned;
+    turned(0, 0) = 0.0;
+    turned(0, 1) = -1.0;
+    turned(1, 0) = 1.0;
+    turned(1, 1) = 0.0;
+    volume.node->setTransformation(turned);
+    const QImage image = grab(4);
+    EXPECT_EQ(at(image, 0.0, 8.5), "red");
+    EXPECT_EQ(at(image, -13.0, -5.0), "green");
+    EXPECT_EQ(at(image, 8.5, 0.0), "blue");    // red without the turn
+    EXPECT_EQ(at(image, -5.0, 13.0), "black");  // green without the turn
+}
+
 TEST_F(FrameBufferExporterTest, WithoutTheNodeTheImageStaysAsItWas)
 {
     volume.removeNode();
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QImage before = image;
-    exporter.grabProjection(image, 4, 20.0F, 100);
-    EXPECT_EQ(image, before);
-    // With no node, setOrientation reports failure as well.
-    EXPECT_FALSE(exporter.setOrientation(4));
+    for (const int axis : {1, 2, 4}) {
+        exporter.grabProjection(image, axis, 20.0F, 100);
+        EXPECT_EQ(image, before) << axis;
+        // With no node, setOrientation reports failure as well.
+        EXPECT_FALSE(exporter.setOrientation(axis)) << axis;
+    }
 }
 
 TEST_F(FrameBufferExporterTest, SizesThatNoCardDrawsAndAxesThatAreNoneChangeNothing)
@@ -104,8 +151,12 @@
         exporter.grabProjection(image, 4, 20.0F, size);
         EXPECT_TRUE(image.isNull()) << size;
     }
-    exporter.grabProjection(image, 3, 20.0F, 100);
-    EXPECT_TRUE(image.isNull());
+    // The node is there, so setOrientation refuses these for the number alone.
+    for (const int axis : {0, 3, 5, 8}) {
+        exporter.grabProjection(image, axis, 20.0F, 100);
+        EXPECT_TRUE(image.isNull()) << axis;
+        EXPECT_FALSE(exporter.setOrientation(axis)) << axis;
+    }
 }
 
 }  // namespace
